AddStartupServices does everything in one long body: process-wide hooks, the restart check, the ads setup, the analytics setup, the run-long watchers and the delayed notification-permission request. The analytics setup is even split around the component that starts the ads. This makes it hard to see what a restart through the start-up scene skips, or where a new service belongs.

Please restructure it so that each of these concerns stands on its own and the entry point reads as a short outline. Callers must notice nothing: same signature, same objects, same component order and values, and the same moment for the permission request.

AddStartupServices currently does several unrelated jobs in a row. It ensures the native-dialog bridge, fills QXRemoteConfig::deviceUniqueIdentifier if that is empty, returns early if AdController::instance is live, and otherwise creates the "AdController" object and attaches all of its components. It ends by registering a sceneLoaded listener that later adds QX_NotificationPermission. None of this is wrong, but the only structure is the order of the statements.

Two places show the cost. The early return sits between the hooks and the object creation, so a reader has to scan the whole body to learn that a restart repeats the hooks and skips everything else. The analytics setup is also interleaved: QXAnalysisManager is added, then AdsStartup gets its adController, and only then is analyticsType assigned. Someone adding a service has no clear place to put it, and could easily put it on the wrong side of the return.

I want file-local functions in an unnamed namespace, one per concern: the hooks, the ad services, the analytics services, the watchers and the permission request. AddStartupServices then keeps only the hooks call, the restart check, the object creation and the calls in sequence. The helpers appear in the file in the order in which they are called, so the component order can still be read from top to bottom. The entry point keeps its Scene& parameter, because the start-up scene's builder and the tests call it that way.

The alternative I considered is a small builder class that holds the GameObject and the controller as members. It would add state that nothing needs after the function returns, since only one pointer passes between the steps: AdsStartup needs the controller. Returning the AdController from the ads helper and passing it to the analytics helper makes that dependency explicit. I also decide against putting the restart check in a helper, because the outline is where a reader should find it.

Component order is the main thing to preserve. Components are attached in call order, and Awake or Start order probably follows from that, so I keep the sequence of AddComponent calls exactly as it is. The ads helper runs first and ends after device->_adsSettings is set. The analytics helper adds QXAnalysisManager and then AdsStartup, and the watchers start with InternetCheck and end with GarbageMemoryManager. I write the ads and analytics calls as two statements, with the controller in a local variable, so the order is plain to see.

One assignment does move: analyticsType is now set right after QXAnalysisManager is added, before AdsStartup. The value is still FIREBASE, which is also the member's default in the class. While a scene is being built, Awake waits until the build ends, so no component can run between the two statements in the documented use. The move therefore only puts the two analytics lines together.

The permission listener keeps its logic. The shared asked flag looks like something a mutable capture could replace, but the listener may be copied when it is stored or raised, and a copied bool would lose its state. Checking for an existing QX_NotificationPermission is no safe substitute either, because that component may remove itself after asking. The Ref<GameObject> also has to stay, since the listener can outlive the object. I move the comment explaining the delay above the new helper, where it describes the whole function.

Two examples show that the results match. On a first launch with AdController::instance empty, both forms run the hooks, create one "AdController" object and register the listener. When a scene with buildIndex() 0 loads, the listener returns without asking. When a scene with index 1 loads, asked becomes true and the component is added, and a later scene with index 2 returns at the asked check. On a restart with a live instance, both forms run EnsureBridge and the identifier check and then return, with no second object and no second listener.

A test should pin down the order of the component types on the "AdController" object, the adController reference on AdsStartup and the FIREBASE value of analyticsType. It should also call the function again with a live controller and expect a single such object. For the permission, it should find no QX_NotificationPermission after scene 0, and exactly one such addition across two later scene loads. Existing start-up tests probably cover part of this already, and they should pass without modification because the signature and the outcome stay the same.

@@ -25,16 +25,21 @@
 
 namespace cs {
 
-void AddStartupServices(Scene&) {
+namespace {
+
+// The process-wide hooks, which need no object of the start-up scene: the native-dialog bridge
+// and the device identifier that the remote configuration compares.
+void InstallStartupHooks() {
   NativePopups::EnsureBridge();
   if (!QXRemoteConfig::deviceUniqueIdentifier)
     QXRemoteConfig::deviceUniqueIdentifier = [] {
       return ServiceSdks::Device().deviceUniqueIdentifier();
     };
-  // A restart through the start-up scene finds the whole-run object still there.
-  if (AdController::instance) return;
+}
 
-  GameObject* go = GameObject::Create("AdController");
+// The ad controller with its scene values, the components that work beside it and the device
+// classification. Returns the controller for the ads start-up.
+AdController* AddAdServices(GameObject* go) {
   auto* controller = go->AddComponent<AdController>();
   controller->adStatus = AdController::AdStatus::Live;
   controller->keepAcrossScenes = true;
@@ -49,9 +54,18 @@
   auto* settings = go->AddComponent<AdsSettings>();
   auto* device = go->AddComponent<DeviceSettingsManager>();
   device->_adsSettings = settings;
+  return controller;
+}
+
+// The analytics manager, and the ads start-up that starts `controller` once the manager runs.
+void AddAnalyticsServices(GameObject* go, AdController* controller) {
   auto* analytics = go->AddComponent<QXAnalysisManager>();
+  analytics->analyticsType = QXAnalysisManager::AnalyticsType::FIREBASE;
   go->AddComponent<AdsStartup>()->adController = controller;
-  analytics->analyticsType = QXAnalysisManager::AnalyticsType::FIREBASE;
+}
+
+// What watches the whole run: connectivity, session length, country and memory.
+void AddRunWatchers(GameObject* go) {
   go->AddComponent<InternetCheck>();
   // Play-time milestones (every one switched on) and the session-length thresholds, polled once
   // a second.
@@ -61,9 +75,12 @@
   go->AddComponent<CountryCheck::CountryChecker>();
   // Paces the engine's collector from the first frame of the run.
   go->AddComponent<GarbageMemoryManager>();
-  // The permission dialog sends the game to the background and spends the skip of the next
-  // app-open ad; over the start-up scene it would cost the launch's own app-open ad. It is asked
-  // once the start-up scene has handed over to the first other scene.
+}
+
+// The permission dialog sends the game to the background and spends the skip of the next
+// app-open ad; over the start-up scene it would cost the launch's own app-open ad. It is asked
+// once the start-up scene has handed over to the first other scene.
+void AskForNotificationsAfterStartup(GameObject* go) {
   Ref<GameObject> whole(go);
   auto asked = std::make_shared<bool>(false);
   Engine::Current().sceneLoaded.AddListener([whole, asked](Scene& loaded) {
@@ -73,4 +90,19 @@
   });
 }
 
+}  // namespace
+
+void AddStartupServices(Scene&) {
+  InstallStartupHooks();
+  // A restart through the start-up scene finds the whole-run object still there.
+  if (AdController::instance) return;
+
+  // Components are attached in the order of these calls.
+  GameObject* go = GameObject::Create("AdController");
+  AdController* controller = AddAdServices(go);
+  AddAnalyticsServices(go, controller);
+  AddRunWatchers(go);
+  AskForNotificationsAfterStartup(go);
+}
+
 }  // namespace cs
